A script that asks for the name of a map gets only what the map list holds. If the list has no name for the map the player is standing on, or does not open, the script has nothing to show, although the world sync may already have named that map for the client.

For the currently loaded map, the script should get the synced name when the list supplies none, cut to fit the caller's buffer, and the query should then report success. A name from the list still comes first, and queries about other maps must answer as they do today.

GetWorldNameFromID in the script services is a plain forward: it hands the map id, the buffer and the size to g_SubWorldSet and returns whatever comes back. That function reads the "%d_name" value of the map list, and its result is true when the list opened. So the result says nothing about whether this particular map has a name. A script can receive true and still have no text to print.

The client often knows better. KSubWorld holds m_nMapID, the key of the loaded map in the map list, and m_szMapName, which the world sync fills with up to 79 characters. When a script asks about the map the player is on, that second name is in memory and simply is not consulted. This is the gap I want to close, and it belongs here because this class decides what scripts see of the core's globals.

The list has to stay the first choice. Its text is the display name by definition, while the sync name is the server's own wording and may differ. Using the sync name first would change the text scripts show today for maps that are properly listed. So I ask the list, look at whether it wrote anything, and use the sync name only when the buffer is still empty.

To tell whether the list wrote anything, the buffer must start out empty. I do not want to clear it unconditionally, though. Today the buffer reaches the world set exactly as the caller filled it, and a caller might put a default text there and rely on it surviving when the list does not open. I therefore clear it only after I know that a sync name is available for this id. From that point the caller is certain to get a name, so no default is lost without a real name replacing it.

The lookup of the sync name goes into a helper, LoadedMapName, which returns the text or null, in the same pointer-or-null manner as Me and NpcAt. It returns null when there is no sub world, when the id is not the loaded map's id, and when the sync name is empty. In all of those cases GetWorldNameFromID takes the same forward as now, with the same arguments and result.

One id needs care. Without a map, m_nMapID is -1, and GetSubWorldMapId passes that -1 on for sub world 0. A script that feeds it into the name query sends it as an unsigned value, 4294967295 with a 32-bit int. A bare comparison after a cast would match, and a name left over from an earlier map could then be given for no map at all. The helper refuses a negative m_nMapID before it compares. Id 0 can only match if the loaded map really has the key 0.

The sub world itself is now needed in two places, so I move the test on SubWorld and index 0 into SubWorldAt and let GetSubWorldMapId use it. Its answers do not change: index 0 gives m_nMapID, and any other index or a missing sub world gives 0. The remark that the client holds one sub world moves to the helper, where the rule now stands. The description at the top of the file speaks of two helpers and of neutral results only, so it has to mention the sub world and the new source of a map name.

Take map 53 loaded with the sync name "Old Harbour", a list that opens but has no entry for 53, and a 32-byte buffer. The present line returns true, and the text is probably empty, since the list has nothing to copy. With the new lines the buffer is cleared, the list leaves it empty, and the 11 characters of "Old Harbour" are copied with a terminator; the result is true. If the list does not open at all, the present result is false, and the new result is true with the same text. That is a visible difference, and I think it is the right one, because the caller does have a usable name.

Sizes need a check as well. With a buffer of 8 bytes the copy keeps 7 characters, so the same example gives "Old Har" and a terminator. A buffer of one byte has room only for the terminator; reporting success with an empty text would be wrong there, so sizes below 2 go straight to the world set. A null buffer takes the same route. Because the copy helper is only reached with a size of at least 2, nSize - 1 cannot wrap around.

I considered placing the fallback in KSubWorldSet::GetWorldNameFromID instead. That would change the answer for every user of the world set, including any that want strictly the list's content, and the need here comes from the scripts. I also considered returning the map id as text when no name exists. That would put a bare number in front of the player, and it would do so for other maps too, where an empty text or a caller's own default is more honest.

One thing I still have to check is the order in which the world sync writes the name and loads the map. If a script ran between the two steps, the id and the name could belong to different maps for that moment. Notifications run synchronously on the main thread, and the two steps probably follow each other closely, so I expect no practical exposure.

A test should pin down the order of preference: a listed name wins over a different sync name for the loaded map. It should then cover the loaded map without a list entry, the same map with a list that does not open, and a short buffer that cuts the name. It should also show that another map id never receives the loaded map's name, and that a sub world with m_nMapID at -1 and text still in m_szMapName gives no sync name for the unsigned form of -1. Finally, GetSubWorldMapId should be checked for index 0, for index -1 and without a sub world.

@@ -1,8 +1,9 @@
 /*
  * Answers the script functions' queries from the core's globals and passes their requests on to
- * the notification callback, the network client and the scene place. Two helpers turn the player
- * and NPC pools into a pointer or null, and the queries built on them map null to a neutral result
- * such as 0, -1 or an empty string.
+ * the notification callback, the network client and the scene place. Small helpers turn the player
+ * and NPC pools and the sub world into a pointer or null, and the queries built on them map null to
+ * a neutral result such as 0, -1 or an empty string. The name of a map comes from the map list; the
+ * loaded map falls back to the name the world sync gave it.
  */
 #include "core/world/core_script_services.h"
 
@@ -33,9 +34,36 @@
     return Player ? &Player[CLIENT_PLAYER_INDEX] : nullptr;
 }
 
+// The client holds one sub world, at index 0; every other index gives null.
+KSubWorld *SubWorldAt(int nIndex) {
+    return SubWorld && nIndex == 0 ? &SubWorld[0] : nullptr;
+}
+
 // Index 0 is accepted here, unlike in the core shell's ValidNpc, which starts at 1.
 KNpc *NpcAt(int nIndex) {
     return Npc && nIndex >= 0 && nIndex < MAX_NPC ? &Npc[nIndex] : nullptr;
+}
+
+// The name the world sync gave the loaded map, provided that map is nMapId. Null for any other map,
+// without a loaded map, and when the sync name is empty.
+const char *LoadedMapName(unsigned nMapId) {
+    KSubWorld *w = SubWorldAt(0);
+    // Without a map the id is -1. GetSubWorldMapId passes it on, so a script can hand it back here
+    // as an unsigned number; it must not match then.
+    if (!w || w->m_nMapID < 0)
+        return nullptr;
+    if (static_cast<unsigned>(w->m_nMapID) != nMapId)
+        return nullptr;
+    return w->m_szMapName[0] ? w->m_szMapName : nullptr;
+}
+
+// Copies a map name into nSize bytes (at least 1), cut to fit and always terminated.
+void CopyMapName(const char *pFrom, char *pName, unsigned nSize) {
+    size_t nLen = std::strlen(pFrom);
+    if (nLen > nSize - 1)
+        nLen = nSize - 1;
+    std::memcpy(pName, pFrom, nLen);
+    pName[nLen] = 0;
 }
 
 } // namespace
@@ -78,8 +106,8 @@
 
 // Takes what GetNpcSubWorld returns; its -1 for a missing NPC ends as map id 0.
 int KCoreScriptServices::GetSubWorldMapId(int nSubWorld) {
-    // The client holds one sub world.
-    return SubWorld && nSubWorld == 0 ? SubWorld[0].m_nMapID : 0;
+    KSubWorld *w = SubWorldAt(nSubWorld);
+    return w ? w->m_nMapID : 0;
 }
 
 // The outputs are zeroed before the lookup, so a bad index yields (0, 0).
@@ -92,8 +120,22 @@
         n->GetMpsPos(pX, pY);
 }
 
+// The map list's name comes first. Its result only tells whether the list opened, so the text itself
+// shows whether the map has a name there; the loaded map then gets the name from the world sync.
 bool KCoreScriptServices::GetWorldNameFromID(unsigned nMapId, char *pName, unsigned nSize) {
-    return g_SubWorldSet.GetWorldNameFromID(nMapId, pName, nSize);
+    // One byte holds only the terminator, so such a buffer has no use for the second name.
+    const char *pLoaded = pName && nSize > 1 ? LoadedMapName(nMapId) : nullptr;
+    if (!pLoaded)
+        return g_SubWorldSet.GetWorldNameFromID(nMapId, pName, nSize);
+
+    // Emptied only here, where a name is certain to follow: a text the caller put into the buffer
+    // reaches the world set untouched in the case above.
+    pName[0] = 0;
+    const bool bListOpened = g_SubWorldSet.GetWorldNameFromID(nMapId, pName, nSize);
+    if (pName[0])
+        return bListOpened;
+    CopyMapName(pLoaded, pName, nSize);
+    return true;
 }
 
 bool KCoreScriptServices::GetNpcSettingString(int nRow, const char *pColumn, char *pOut, int nSize) {
